The page fixture server says that it imitates the routes of quellary-status, but of the API it serves only /api/v1/servers. A server's day history at /api/v1/servers/<slug>/days?count=N is missing, so a browser test cannot fetch it here. Serve it as JSON for the made-up servers: the last N days when count is given, and every day the server has when it is not. A count that cannot be read as a whole number should get a 400 answer with a matching status line, so that a mistyped request is not mistaken for a missing route. Existing routes must answer as before.

The opening comment promises a stand-in for quellary-status that imitates its routes, and it speaks of API documents in the plural. In `answer`, the only API branch compares the path with "/api/v1/servers" exactly and returns `serversJson`. The header that declares `serversJson` also declares `daysJson`, and it documents that document's address as /api/v1/servers/<slug>/days?count=N. So the function that renders the history exists and its address is settled, but the fixture has no branch that leads to it.

There is a second gap, just before the routes. `answer` finds the '?' and cuts the path there, and the text after it is dropped. That suits routes that take no parameters, but this document is defined by its `count`. A new branch alone could therefore never learn how many days were asked for, and the query has to be kept as well.

For example, take a server whose slug is "demo" and a request for "/api/v1/servers/demo/days?count=7". Today the path becomes "/api/v1/servers/demo/days" and "count=7" is lost. The exact comparison with "/api/v1/servers" fails, the comparison with "/metrics" fails too, and the request probably ends in the general not-found answer. With the new branch, `parameters` holds "count=7", the part after the prefix is "demo/days", the slug is "demo", and `daysJson` is called with 7. The sample servers have 90 days each, so the document holds the last seven of them, oldest first.

I keep the query in a separate `parameters` view, filled only when there is a '?'. `path` still ends up with exactly the value it has today, so the comparisons after it see the same text. Passing the uncut path on and letting the new route split it would be an alternative, but then every exact comparison would need the cut made somewhere else. Both views point into the request path that the caller holds, and they are used only while `answer` runs, so nothing has to be copied.

To read the parameter I write a small `queryValue` that walks the pairs between '&' characters and compares the whole name. Searching the query for "count=" would be shorter, but it would also match inside "discount=3". With the walk, "x=1&count=7" gives "7", and "counts=7" gives no value at all. If `count` appears twice, the first one is used. I do no percent-decoding, because a plain decimal number needs none, and the comment on the function says so.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "7x" into 7, which would hide a mistake in a test's URL behind a plausible document. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "7x" is refused. An empty value, as in "count=" or a bare "count", is refused too.

A missing `count` and an unreadable one are different cases, so they must not end in the same place. Without the parameter I pass `server->days.size()`, which gives the whole history. The documentation of `daysJson` does not say what the service does when `count` is left out, so this default is my choice and still has to be checked against the service. It is the natural reading for a fixture, because nothing is silently cut off.

I add no limits of my own on the value. `daysJson` is documented to give at most the days there are, so a count of 500 yields the 90 that a sample server has. A count of 0 is a whole number and asks for none, so it is passed on and should give an empty list. Only a number too large for `std::size_t` is refused, together with the texts that are not numbers.

The refusal is a 400 with a short plain-text body, and that touches `reply`. The status line there is built with a condition that knows two cases: 200 gets " OK" and everything else gets " Not Found". A 400 would go out as "HTTP/1.1 400 Not Found", which misleads anyone reading a network log. I move the choice into `reasonPhrase`, which returns "OK" for 200, "Bad Request" for 400 and "Not Found" otherwise. For 200 and 404 the status line keeps the same bytes as today.

For "/api/v1/servers/demo/days?count=7x", the query is discarded today and the route does not exist, so a typing mistake looks the same as a missing document. Afterwards, `queryValue` returns "7x", `parseCount` reads the 7, sees that a character is left over and returns no value, and the response begins with "HTTP/1.1 400 Bad Request". An unknown slug, or a last part other than "/days", does not match inside the new branch and falls through to the rest of `answer`. The slug is looked up before the count, so an unknown server with a bad count is still treated as an unknown server.

The new branch tests for the prefix with its trailing slash and stands after the exact "/api/v1/servers" comparison. The list document therefore keeps its address, and its branch is untouched. The answers for the new route pass through the same code in `reply` as the others, so they carry the same Content-Security-Policy header and the same nosniff option. The opening comment gains a short paragraph on the route, because a test's author will look there first for the default and the 400.

A browser test that uses the route should pin down four things: count=7 gives seven entries and the last of them is today, a request without `count` gives 90, "count=7x" gives 400, and an unknown slug gives 404. It is also worth checking that /api/v1/servers with some query attached still returns the list, since the handling of the query is one place that existing routes share with the new one.

@@ -2,6 +2,9 @@
 // the icon, badges, API documents and metrics (and one page that breaks the policy), each with the Content-Security-Policy the service
 // sends. It stands in for quellary-status, whose routes it imitates, so that the pages are tested in
 // a browser on their own.
+//
+// /api/v1/servers/<slug>/days gives a server's days as JSON: the last N with ?count=N, every one
+// without it, and a 400 answer when count cannot be read as a whole number.
 //
 //   page_fixture_server ADDRESS SERVERS SECONDS
 //
@@ -24,12 +27,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,14 +58,58 @@
     return nullptr;
 }
 
+// The words that follow an answer's status code on the first line of the response.
+const char* reasonPhrase(int code)
+{
+    switch (code) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    default:
+        return "Not Found";
+    }
+}
+
+// The first value of the parameter name in a query such as "a=1&b=2"; none when it is not there,
+// empty when it has no value. Nothing is percent-decoded: a plain number needs none.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// text as a whole number; none when it is empty, too large or has anything but digits.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
 Answer answer(const status::StatusOverview& overview, std::string_view path)
 {
     constexpr const char* kHtml = "text/html; charset=utf-8";
     constexpr const char* kSvg = "image/svg+xml";
     constexpr const char* kJson = "application/json";
+    std::string_view parameters;
     const std::size_t query = path.find('?');
-    if (query != std::string_view::npos)
+    if (query != std::string_view::npos) {
+        parameters = path.substr(query + 1);
         path = path.substr(0, query);
+    }
 
     if (path == "/")
         return {200, kHtml, status::renderOverview(overview)};
@@ -74,6 +125,20 @@
         return {200, kSvg, std::string(status::faviconSvg())};
     if (path == "/api/v1/servers")
         return {200, kJson, status::serversJson(overview)};
+    if (path.starts_with("/api/v1/servers/")) {
+        const std::string_view rest = path.substr(16);
+        const std::size_t slash = rest.find('/');
+        const status::ServerSummary* server =
+            slash == std::string_view::npos ? nullptr : findServer(overview, rest.substr(0, slash));
+        if (server && rest.substr(slash) == "/days") {
+            const std::optional<std::string_view> value = queryValue(parameters, "count");
+            // Without a count: every day there is.
+            const std::optional<std::size_t> count = value ? parseCount(*value) : server->days.size();
+            if (!count)
+                return {400, "text/plain; charset=utf-8", "Bad count\n"};
+            return {200, kJson, status::daysJson(*server, *count)};
+        }
+    }
     if (path == "/metrics")
         return {200, "text/plain; version=0.0.4; charset=utf-8", status::metricsText(overview)};
     if (path.starts_with("/server/")) {
@@ -131,7 +196,7 @@
             ? std::string("/")
             : m_request.substr(first + 1, second - first - 1);
         const Answer found = answer(m_overview, path);
-        m_response = "HTTP/1.1 " + std::to_string(found.status) + (found.status == 200 ? " OK" : " Not Found") +
+        m_response = "HTTP/1.1 " + std::to_string(found.status) + " " + reasonPhrase(found.status) +
             "\r\nContent-Type: " + found.type + "\r\nContent-Length: " + std::to_string(found.body.size()) +
             "\r\nContent-Security-Policy: " + std::string(status::contentSecurityPolicy()) +
             "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" +
